The white edge round the piece symbols is uneven. It is made from shifted copies of the symbol, so slanted sides get a wider edge than level and upright ones, and a sharp corner ends in several small white points. The edge is what makes a symbol readable on every colour, so it should have one width all along each symbol, including inside the ring, and go round outward corners in a smooth arc. Slanted sides will therefore look thinner-edged than today, and square corners rounded. The black symbols, their sizes and the edge width settings stay as they are.

The white edge is currently an approximation. `drawColourSymbol` draws the whole symbol eight times in white, shifted by `-edge`, zero or `edge` in x and y, and then draws the black symbol once in the middle. The visible edge is whatever the black symbol leaves uncovered of the eight white copies.

Eight shifts on a square do not move every side by the same distance. A horizontal or vertical side moves outward by exactly `edge`. A side with unit normal (nx, ny) moves by `edge` times (|nx| + |ny|), because the diagonal copy carries it furthest. At 45 degrees that factor is about 1.41, so the cross gets a noticeably heavier edge than a symbol with level sides, although both use the same `edge`.

Sharp corners show a second fault. Where a corner points straight up, three copies of it stand side by side at the same height, `edge` apart, with notches between them. The eye sees three little white teeth instead of one outlined tip. The narrower the corner, the deeper the notches, so the star probably suffers most.

Take a cell 60 by 60. From `kSymbolShare` the half width is 18, and from `kEdgeShare` the edge is 3, which is above `kLeastEdgePixels`. The long sides of the cross run at 45 degrees, so their white edge is now about 4.24 wide. The topmost corner of its first bar, with half length 0.95 and half width 0.22, lies about 14.89 from the centre in y. The three white copies peak at about 17.89 and dip to about 16.39 between the peaks. With a true offset the sides have an edge of 3, and the same corner has one rounded top at about 17.89.

Adding more shifted copies, say sixteen on a circle, would reduce both faults, but it would multiply the drawing and still leave small teeth on narrow tips. Scaling the symbol up for the white pass is simpler, but it moves points in proportion to their distance from the centre, so a long bar would get a thick edge at its ends and a thin one along its sides. It would also push the inner border of the ring outward, when the white edge there has to grow inward.

So I store with each vertex the direction in which the edge moves it. A `Vertex` has a `place` in the box from -1 to 1 and an `outward` unit vector, and `drawSymbol` puts it at the place times `size` plus the outward vector times `edge`. The geometry stays constant, so the static table still holds it, and the edge remains a length separate from the symbol's scale, which the minimum of 1.5 requires. The white pass passes `edge` and the black pass passes zero, so one vertex list serves both.

For a fan, each side needs its own normal, so a corner contributes at least two vertices, one pushed along each adjoining side's normal. Between them `addCorner` turns the first normal towards the second in steps no larger than `kRoundStep`, the angle of one side of a circle, which rounds the joint. A right angle takes about seven steps. A corner of the 28-sided circle turns by just one `kRoundStep`, so rounding in the division may give it one step or two, and either is harmless.

The star has inward corners as well. There the turn from `atan2` is negative, the ceiling is zero or less, and `std::max` leaves one step, so the corner gets just its two side normals. The two moved sides cross each other near that corner, but both moved vertices lie within `edge` of it, and so does the line between them. As long as the centre sees the whole outline, the fan triangles stay inside the widened shape and only overlap, which does not matter for one opaque colour. Face culling is disabled just before the drawing, so a triangle that turns backward there is still filled.

The normals are outward only if the corners run anticlockwise, since `outwardOf` takes the right-hand side of the direction of travel. That becomes a rule for whoever adds a symbol, so it belongs in a comment at the table as well as at `fan`. A clockwise list would shrink the white shape under the black one, and the edge would vanish. The existing corner lists need checking against this rule before relying on it; they should already satisfy it, and turning a bar keeps its orientation.

The ring needs no corner work. Its outer vertices move along the radius and its inner ones against it, so the strip widens both ways. In a very small cell the minimum edge can exceed the hole's radius, since the hole is only half of the half width. The inner vertices then pass the centre and the white strip fills the hole, which is reasonable at that size. The cross is two overlapping parts, and it stays correct because `drawSymbol` finishes every part in white before the black pass begins.

In the black pass the vertices that share a corner coincide, so the extra triangles have no area and the black figure keeps its outline. The number of vertices falls as well for the round symbols: the circle currently sends 30 vertices nine times, 270 in all, whereas two passes of at most three vertices per corner plus the centre and the closing vertex come to 172 or fewer. The caller in `PieceDrawing.cpp` passes a colour number and a rectangle, and that signature is untouched.

A test should draw symbols into an offscreen buffer and measure the white band. For a 60 by 60 cell, the band beside a long side of the cross should be about 3 wide, where it is now about 4.24, and a level side should give 3 too. Along the outline of an upward corner, the white height should rise once and fall once, with no dip between. The ring should show white on both borders, and the black area should match what is drawn today, allowing for pixel rounding.

@@ -20,14 +20,21 @@
 constexpr float kEdgeShare = 0.05f;
 constexpr float kLeastEdgePixels = 1.5f;
 constexpr int kRoundSteps = 28;  // the sides of a circle
+constexpr float kRoundStep = 2 * std::numbers::pi_v<float> / kRoundSteps;  // the turn from one side to the next
 
 struct Point {
     float x, y;
 };
-// A piece of a symbol in a box from -1 to 1: a fan round its first point, or a strip of triangles.
+// A vertex of a symbol in a box from -1 to 1, and the way the white edge moves it: a unit vector
+// straight out of the symbol, or zero for the centre of a fan.
+struct Vertex {
+    Point place;
+    Point outward;
+};
+// A piece of a symbol: a fan round its first vertex, or a strip of triangles.
 struct Part {
     GLenum mode;
-    std::vector<Point> points;
+    std::vector<Vertex> vertices;
 };
 using Symbol = std::vector<Part>;
 
@@ -36,11 +43,36 @@
     return {p.x * c - p.y * s, p.x * s + p.y * c};
 }
 
-// A fan round the centre through the corners, closed.
+// The unit vector straight out of the side between two corners that follow each other
+// anticlockwise.
+Point outwardOf(Point from, Point to) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float length = std::hypot(dx, dy);
+    return {dy / length, -dx / length};
+}
+
+// Adds a corner to a fan, given the corners before and after it: a vertex for each of its two
+// sides, and more between them where it points outward, so that the white edge goes round it in
+// an arc. An inward corner (the star has them) turns the other way and gets those two alone.
+void addCorner(Part& part, Point previous, Point corner, Point next) {
+    const Point first = outwardOf(previous, corner);
+    const Point last = outwardOf(corner, next);
+    const float turn = std::atan2(first.x * last.y - first.y * last.x, first.x * last.x + first.y * last.y);
+    const int steps = std::max(1, static_cast<int>(std::ceil(turn / kRoundStep)));
+    for (int i = 0; i <= steps; ++i) {
+        const Point outward = turned(first, turn * static_cast<float>(i) / static_cast<float>(steps));
+        part.vertices.push_back({corner, outward});
+    }
+}
+
+// A fan round the centre through the corners, closed. The corners run anticlockwise, and the
+// whole outline can be seen from the centre.
 Part fan(const std::vector<Point>& corners) {
-    Part part{GL_TRIANGLE_FAN, {{0.0f, 0.0f}}};
-    part.points.insert(part.points.end(), corners.begin(), corners.end());
-    part.points.push_back(corners.front());
+    Part part{GL_TRIANGLE_FAN, {Vertex{}}};
+    const std::size_t count = corners.size();
+    for (std::size_t i = 0; i < count; ++i)
+        addCorner(part, corners[(i + count - 1) % count], corners[i], corners[(i + 1) % count]);
+    part.vertices.push_back(part.vertices[1]);
     return part;
 }
 
@@ -66,14 +98,17 @@
     Part part{GL_TRIANGLE_STRIP, {}};
     for (int i = 0; i <= kRoundSteps; ++i) {
         const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kRoundSteps;
-        part.points.push_back({outer * std::cos(a), outer * std::sin(a)});
-        part.points.push_back({inner * std::cos(a), inner * std::sin(a)});
+        const Point out{std::cos(a), std::sin(a)};
+        // The white edge widens the ring both ways: outside it and into its hole.
+        part.vertices.push_back({{outer * out.x, outer * out.y}, out});
+        part.vertices.push_back({{inner * out.x, inner * out.y}, {-out.x, -out.y}});
     }
     return part;
 }
 
 const std::array<Symbol, kDrawnColorCount>& symbols() {
     constexpr float quarter = std::numbers::pi_v<float> / 4;
+    // Corners are listed anticlockwise: the white edge lies on the side that this makes the outer one.
     static const std::array<Symbol, kDrawnColorCount> all = {{
         {fan(around(kRoundSteps, 0.8f))},                                      // circle
         {bar(0.95f, 0.22f, quarter), bar(0.95f, 0.22f, -quarter)},             // cross
@@ -89,10 +124,13 @@
     return all;
 }
 
-void drawSymbol(const Symbol& symbol, float cx, float cy, float size) {
+// Draws the symbol round (cx, cy), size being half the width of its box, with its outline moved
+// outward by edge (0 for the symbol itself).
+void drawSymbol(const Symbol& symbol, float cx, float cy, float size, float edge) {
     for (const Part& part : symbol) {
         glBegin(part.mode);
-        for (const Point& p : part.points) glVertex2f(cx + p.x * size, cy + p.y * size);
+        for (const Vertex& v : part.vertices)
+            glVertex2f(cx + v.place.x * size + v.outward.x * edge, cy + v.place.y * size + v.outward.y * edge);
         glEnd();
     }
 }
@@ -112,13 +150,11 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_CULL_FACE);
     glDisable(GL_TEXTURE_RECTANGLE_ARB);
-    // The white edge: the symbol drawn round its place, then the black symbol inside it.
+    // The white edge: the symbol widened by it all round, then the black symbol inside it.
     glColor3f(1.0f, 1.0f, 1.0f);
-    for (const float dx : {-edge, 0.0f, edge})
-        for (const float dy : {-edge, 0.0f, edge})
-            if (dx != 0.0f || dy != 0.0f) drawSymbol(symbol, cx + dx, cy + dy, size);
+    drawSymbol(symbol, cx, cy, size, edge);
     glColor3f(0.0f, 0.0f, 0.0f);
-    drawSymbol(symbol, cx, cy, size);
+    drawSymbol(symbol, cx, cy, size, 0.0f);
     glPopAttrib();
 }
 
